ReadIndex and WriteIndex pack 1-bit and 4-bit pixels but have no handling for 2 bits per pixel, so four-colour rows are addressed as if each pixel filled a whole byte. Please support 2-bit indexed pixels in both functions, four to a byte from the high bits down, so that such rows can be read and written correctly. Results for 1-bit and 4-bit rows must stay the same.

ReadIndex and WriteIndex switch on bitsPerPixel and have cases for 1 and 4 only. A depth of 2 falls through to default, which in ReadIndex returns row[x], a whole byte per pixel. Take a row whose first byte is 0x1B, binary 00 01 10 11, which holds the indices 0, 1, 2, 3. ReadIndex(row, 1, 2) should give 1, but today it returns the entire second byte of the row. WriteIndex has the same gap, and its default branch probably stores a whole byte in the same way. That would run past the end of a row sized for four pixels per byte.

The smallest answer is a third case in each function with its own shifts and masks. However, the two existing cases already express one rule in two different forms: the 1-bit case computes a shift, while the 4-bit case picks a nibble by the parity of x. I prefer to state the rule once per function and let 1, 2 and 4 share it. A pixel starts at bit x * bitsPerPixel, its byte is that number shifted right by 3, and its shift is 8 - bitsPerPixel minus the start bit's offset within the byte. I keep the switch, so any other depth still reaches default as it does now.

With the new rule, x = 1 at 2 bits starts at bit 2, so the shift is 4, and 0x1B >> 4 masked with 3 gives 1. For x = 6 the start bit is 12, which means byte 1 at shift 2. For writing, storing index 1 at x = 2 in a byte of 0xFF clears the bits of 0x0C and sets 0x04, giving 0xF7, so the three neighbouring pixels keep their value of 3. The existing depths work out as before: at 1 bit, x = 10 is still byte 1 at shift 5, and at 4 bits an even x has shift 4 and an odd x has shift 0.

An index too large for the depth needs a decision. The present cases keep only the low bits, through index & 1 and index & 0x0F, and an even 4-bit pixel loses the high bits in the cast. Masking with (1 << bitsPerPixel) - 1 continues that, so index 5 written at 2 bits is stored as 1 and cannot spill into a neighbour. Callers that read or write 1-bit masks through these functions get the same values as today. Whether the bitmap and file-reading code accepts a depth of 2 and sizes its rows for it still has to be checked, and that is a separate matter from pixel access.

A test should write the indices 0 to 3 at x = 0 to 3 into one byte and expect 0x1B, then read them back. It should also cover a pixel in the second byte, overwrite one pixel in a byte of 0xFF to show that its neighbours survive, and write an index above 3. A few 1-bit and 4-bit reads and writes at even and odd x would pin down that those depths are unchanged.

@@ -30,11 +30,15 @@
 std::uint8_t ReadIndex(const std::uint8_t* row, int x, int bitsPerPixel) {
     switch (bitsPerPixel) {
         case 1:
-            // Pixels pack from the high bit down: x = 10 lies in byte 1 at shift 7 - 2 = 5.
-            return (row[x >> 3] >> (7 - (x & 7))) & 1;
-        case 4:
-            // Even x takes the high nibble, odd x the low one.
-            return (x & 1) ? (row[x >> 1] & 0x0F) : (row[x >> 1] >> 4);
+        case 2:
+        case 4: {
+            // Pixels pack from the high bit down: at 1 bit, x = 10 lies in byte 1 at shift
+            // 7 - 2 = 5; at 2 bits, x = 6 starts at bit 12, so in byte 1 at shift 6 - 4 = 2.
+            const int firstBit = x * bitsPerPixel;
+            const int shift = 8 - bitsPerPixel - (firstBit & 7);
+            const int mask = (1 << bitsPerPixel) - 1;
+            return static_cast<std::uint8_t>((row[firstBit >> 3] >> shift) & mask);
+        }
         default:
             return row[x];
     }
@@ -42,16 +46,17 @@
 
 void WriteIndex(std::uint8_t* row, int x, int bitsPerPixel, std::uint8_t index) {
     switch (bitsPerPixel) {
-        case 1: {
-            const auto bit = static_cast<std::uint8_t>(0x80 >> (x & 7));
-            row[x >> 3] =
-                static_cast<std::uint8_t>((index & 1) ? (row[x >> 3] | bit) : (row[x >> 3] & ~bit));
-            break;
-        }
+        case 1:
+        case 2:
         case 4: {
-            std::uint8_t& pair = row[x >> 1];
-            pair = (x & 1) ? static_cast<std::uint8_t>((pair & 0xF0) | (index & 0x0F))
-                           : static_cast<std::uint8_t>((pair & 0x0F) | (index << 4));
+            // The same place as in ReadIndex. Only the low bits of the index that fit the depth are
+            // stored, and the other pixels of the byte keep theirs.
+            const int firstBit = x * bitsPerPixel;
+            const int shift = 8 - bitsPerPixel - (firstBit & 7);
+            const int mask = (1 << bitsPerPixel) - 1;
+            std::uint8_t& packed = row[firstBit >> 3];
+            packed = static_cast<std::uint8_t>((packed & ~(mask << shift)) |
+                                               ((index & mask) << shift));
             break;
         }
         default:
